The boot configuration writer tests mostly compare the written file. A write that produces the right file but also sounds the alarm, reboots the terminal or reports an error would still pass. The refusal cases never show that the same configuration is written once the offending value is usable.

The writer tests should also pin down what a write does besides the file: no alarm or reboot when its images are found, no error report when its values are usable, and the not-found screen, tones and reboot when an image is missing. The fallback to the default image should be covered through the writer too.

The writer tests go through writeConfiguration, which returns the written file together with the captured stdout and stderr. Most of the tests then compare only written.file. That pins the format well, but the file is not the only effect of a write. While it matches an image, the writer can also show a screen, run setterm and run the reboot command, and none of that reaches the file.

On a real terminal these other effects matter more than a misplaced comma. If a regression made the writer reboot after it had already found its image, the comparison in RamDiskLoadAtRootHasNoFstabLine would still succeed, because the stub returns and the file is completed. The same holds for a false error report on stdout. HardDiskLoad compares the file and the trace, and neither of those covers stdout.

The opposite direction is also loose. WhenTheRebootReturnsNoImageIsClaimed has a name and a comment that rest on a reboot having happened, yet its one check is on the file. If the writer silently skipped a missing image without telling the operator, the file would be just the same and the test would stay green.

ValuesThatWouldBreakTheFileAreNotWritten has a different gap. Every row expects only the RELOAD_CONFIG line, plus the error message. That result shows a refusal, but not that the named character is its cause. A writer that refused the whole configuration for some unrelated reason would give the same output. Each row needs a partner that differs only in the offending text and is written in full.

To observe the commands, I let Written carry the stub commands of that one write. The sandbox's command log covers every stub call so far, so writeConfiguration takes its size after loading the properties and before the write, and drops that many entries afterwards. I prefer this to clearing the log, because the Sandbox interface offers no operation for that, and an offset also leaves other tests that read the log undisturbed.

I do not require the list of commands to be empty after a good write. The sandbox also stubs tools such as clear, host and hostname, and whether the writer or the property client ever runs one of them is not the subject here. The checks therefore look only for commands that begin with setterm or with the reboot command. They also look for the screen's closing sentence on stdout.

Two levels of check are needed. expectNoAlarm fits any write whose images are all listed, including writes that leave something out for another reason. expectCleanWrite adds that no error was reported and that each named image was announced as found. FstabValueStaysWithin255Characters gets only the weaker check: the visible outcome for drive 3 is a trace message, and whether stdout carries a report as well still has to be checked. DiskImageWithoutDestinationIsReportedAndLeftOut keeps its demand for the error report and gains the alarm check.

For a missing image, I compare counts with each other instead of fixing the number of reboots. The configuration in WhenTheRebootReturnsNoImageIsClaimed asks for two images, and how often the writer runs the match for each of them is its own affair. What must hold is that every not-found screen comes with one setterm -blen 1000, 120 frequency settings and one reboot. With at least one screen required, two screens would need 240 frequency settings and two reboots.

That combined case does not say which request the screen showed. I therefore add a test that asks for one missing image at a time, first on a hard disk partition and then on a RAM drive. With the list holding only other-1.0.0 and a disk request of posQOR_STNC-2.1.0, the file must be just RELOAD_CONFIG=yes, and stdout must show posQOR_STNC-2.1.0 followed by the reboot sentence. A writer that skipped the match in silence would fail here.

The default image deserves the same treatment, because it is what keeps a terminal from rebooting when its own image is not listed. With default-1.0.0-2005.01.01 in the list, a request for posQOR_STNC on /dev/hda2 should give the entry /dev/hda2;posQOR_ilink_defaultY2005M1D1Z0;1.0.0;10.0.0.1;32768. There is no compressed field, since that name has no .gz ending. I write the disk and the RAM case separately, so the test does not depend on how the two kinds of image are ordered on a shared line.

For the refusal table, I keep every present input exactly as it is and add the piece that makes it unusable together with its usable replacement. The first row's device is /dev/hda2;x, and today the only expectations are that nothing but RELOAD_CONFIG=yes is written and that the error message appears on stdout. With the table extended, ;x is then replaced by nothing, and the resulting /dev/hda2 must produce a full IMAGE line with no error report. Deriving the second input from the first guarantees that they differ in that text alone, which a second handwritten property string would not.

The partition row needs a real replacement instead of a deletion, because an empty size would be a different question. There $(reboot) becomes x, and the result is PART=x;L;/ followed by the DISK and JOURNAL lines. For the mount point rows, the configuration holds only RAM drive 2. Drives are numbered in the order they are loaded, as TwoRamDrivesAreNumberedInOrderWithAnFstabEntry shows when it writes drive 3 as /dev/ram2, so the sole drive must appear as /dev/ram1 with an FSTAB entry for /opt.

Announced images are checked by their full file name, so I give the two shared names constants and build STNC_LIST from them. The list's content stays identical. The helpers use ordinary EXPECT checks, which means one failed expectation does not hide the others, and the tables use SCOPED_TRACE so that a failure inside a helper still names its row.

The reload test gets the clean check for both of its writes. Neither configuration asks for an image or sets a disk value, so an alarm or an error report would be wrong in either. The existing expectations on the files, the trace and the remote flag all remain, and the new ones only narrow what passes.

@@ -126,6 +126,8 @@
     std::string file;
     std::string out;
     std::string err;
+    // The stub commands that this write ran, in call order.
+    std::vector<std::string> commands;
 };
 
 // The writer's messages go to stdout and its trace to stderr, so both are captured around the
@@ -133,6 +135,9 @@
 Written writeConfiguration(const std::string& properties)
 {
     loadConfiguration(properties);
+    // The command log is shared by all tests of the process, so only what follows this count belongs
+    // to the write.
+    std::size_t commandsBefore = world().box.commands().size();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     writeVendorConfig(TARGET);
@@ -140,6 +145,8 @@
     written.err = testing::internal::GetCapturedStderr();
     written.out = testing::internal::GetCapturedStdout();
     written.file = world().box.readFile(TARGET);
+    written.commands = world().box.commands();
+    written.commands.erase(written.commands.begin(), written.commands.begin() + static_cast<long>(commandsBefore));
     return written;
 }
 
@@ -169,7 +176,63 @@
 
 // One compressed and one plain image with different roots and dates, shared by the link-name and
 // configuration tests.
-const std::string STNC_LIST = lines({ "posQOR_STNC-2.1.0-2005.06.15.gz", "posQOR_STNJ-3.0.0-2006.01.02" });
+const std::string STNC_IMAGE = "posQOR_STNC-2.1.0-2005.06.15.gz";
+const std::string STNJ_IMAGE = "posQOR_STNJ-3.0.0-2006.01.02";
+const std::string STNC_LIST = lines({ STNC_IMAGE, STNJ_IMAGE });
+
+// The writer's report on stdout that it left something out.
+const std::string WRITE_ERROR = "An error occurred attempting to write the new configuration data\n";
+// The last sentence of the not-found screen, and the command that follows the alarm.
+const std::string REBOOT_NOTICE = "The system will reboot.\n";
+const std::string REBOOT_COMMAND = "/sbin/reboot -f -i";
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::size_t commandsStartingWith(const Written& written, const std::string& prefix)
+{
+    std::size_t count = 0;
+    for (const std::string& command : written.commands) {
+        if (command.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// For a write whose images are all listed: no not-found screen, no tones, no reboot.
+void expectNoAlarm(const Written& written)
+{
+    EXPECT_EQ(occurrences(written.out, REBOOT_NOTICE), 0u);
+    EXPECT_EQ(commandsStartingWith(written, "setterm"), 0u);
+    EXPECT_EQ(commandsStartingWith(written, REBOOT_COMMAND), 0u);
+}
+
+// For a write that leaves nothing out: no alarm, no error report, and each image announced by its
+// file name.
+void expectCleanWrite(const Written& written, const std::vector<std::string>& images)
+{
+    expectNoAlarm(written);
+    EXPECT_EQ(occurrences(written.out, WRITE_ERROR), 0u) << written.out;
+    for (const std::string& image : images)
+        EXPECT_NE(written.out.find("The following system image file was found: " + image + "\n\n"), std::string::npos)
+            << image;
+}
+
+// For a write that asks for a missing image: every not-found screen comes with one beep-length
+// setting, 120 tones and one reboot.
+void expectAlarm(const Written& written)
+{
+    std::size_t screens = occurrences(written.out, REBOOT_NOTICE);
+    EXPECT_GE(screens, 1u);
+    EXPECT_EQ(commandsStartingWith(written, "setterm -blen 1000"), screens);
+    EXPECT_EQ(commandsStartingWith(written, "setterm -bfreq "), screens * 120);
+    EXPECT_EQ(commandsStartingWith(written, REBOOT_COMMAND), screens);
+}
 
 } // namespace
 
@@ -425,6 +488,7 @@
         "DISK=/dev/hda\n"
         "JOURNAL=ext3\n"
         "RELOAD_CONFIG=yes\n");
+    expectCleanWrite(written, { STNC_IMAGE });
     // Every piece is echoed to the trace; the disk image entry with a line end of its own.
     EXPECT_NE(written.err.find("IMAGE=/dev/hda2;posQOR_ilink_posQOR_STNCY2005M6D15Z1;2.1.0;10.0.0.1;32768;"
                                "compressed\n\nPART=100;S;x,x;L;/\nDISK=/dev/hda\nJOURNAL=ext3\nRELOAD_CONFIG=yes\n"),
@@ -445,6 +509,7 @@
         "/dev/hda3;posQOR_ilink_posQOR_STNJY2006M1D2Z0;3.0.0;10.0.0.1;32768,"
         "/dev/hdf10;posQOR_ilink_posQOR_STNCY2005M6D15Z1;2.1.0;10.0.0.1;32768;compressed\n"
         "RELOAD_CONFIG=yes\n");
+    expectCleanWrite(written, { STNC_IMAGE, STNJ_IMAGE });
 }
 
 TEST(VendorConfigFile, RamDiskLoadAtRootHasNoFstabLine)
@@ -455,6 +520,7 @@
     EXPECT_EQ(written.file,
         "IMAGE=/dev/ram1;posQOR_ilink_posQOR_STNCY2005M6D15Z1;2.1.0;10.0.0.1;32768;compressed\n"
         "RELOAD_CONFIG=yes\n");
+    expectCleanWrite(written, { STNC_IMAGE });
 }
 
 TEST(VendorConfigFile, TwoRamDrivesAreNumberedInOrderWithAnFstabEntry)
@@ -469,6 +535,7 @@
         "/dev/ram2;posQOR_ilink_posQOR_STNJY2006M1D2Z0;3.0.0;10.0.0.1;32768\n"
         "FSTAB=\"/dev/ram2 /opt ext2 defaults 1 1\"\n"
         "RELOAD_CONFIG=yes\n");
+    expectCleanWrite(written, { STNC_IMAGE, STNJ_IMAGE });
 }
 
 TEST(VendorConfigFile, NoSwapStartsThePartitionLineWithTheFirstPartition)
@@ -479,6 +546,7 @@
                                          "Disk.0.DeviceName=/dev/sda\n");
     // With no SwapSize the PART line starts with partition 0, and JOURNAL=ext3 still follows DISK.
     EXPECT_EQ(written.file, "PART=2000;L;/,x;L;/data\nDISK=/dev/sda\nJOURNAL=ext3\nRELOAD_CONFIG=yes\n");
+    expectCleanWrite(written, {});
 }
 
 TEST(VendorConfigFile, DiskImageWithoutDestinationIsReportedAndLeftOut)
@@ -491,8 +559,9 @@
     EXPECT_EQ(written.file,
         "IMAGE=/dev/hda3;posQOR_ilink_posQOR_STNJY2006M1D2Z0;3.0.0;10.0.0.1;32768\n"
         "RELOAD_CONFIG=yes\n");
-    EXPECT_NE(
-        written.out.find("An error occurred attempting to write the new configuration data\n"), std::string::npos);
+    EXPECT_NE(written.out.find(WRITE_ERROR), std::string::npos);
+    // Both images are listed, so the missing destination must not end in the not-found alarm.
+    expectNoAlarm(written);
     EXPECT_NE(written.err.find("Unable to write IMAGE data : posQOR_ilink_posQOR_STNCY2005M6D15Z1 2.1.0  10.0.0.1\n"),
         std::string::npos)
         << written.err;
@@ -507,6 +576,49 @@
     // No image matches and the reboot stub returns, so both the disk and the RAM image are left
     // out, along with any FSTAB line; the partition and disk lines remain.
     EXPECT_EQ(written.file, "PART=x;L;/\nDISK=/dev/hda\nJOURNAL=ext3\nRELOAD_CONFIG=yes\n");
+    expectAlarm(written);
+}
+
+TEST(VendorConfigFile, ImageThatIsNotFoundShowsItsRequestAndReboots)
+{
+    loadImageDirList(lines({ "other-1.0.0" }));
+    struct Row {
+        const char* what;
+        std::string properties;
+        std::string request;
+    };
+    // One missing image per write, so the screen can only come from that request.
+    const std::vector<Row> rows = {
+        { "hard disk image", "Disk.0.Part.0.Image=posQOR_STNC-2.1.0\nDisk.0.Part.0.Device=/dev/hda2\n",
+            "posQOR_STNC-2.1.0" },
+        { "RAM drive image", "RAMDrive.1.loadImage=posQOR_STNJ\nRAMDrive.1.mountPoint=/opt\n", "posQOR_STNJ" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Written written = writeConfiguration(row.properties);
+        EXPECT_EQ(written.file, "RELOAD_CONFIG=yes\n");
+        EXPECT_NE(written.out.find("\n\n" + row.request + "\n\n" + REBOOT_NOTICE), std::string::npos);
+        expectAlarm(written);
+    }
+}
+
+TEST(VendorConfigFile, DefaultImageIsWrittenForAnImageThatIsNotListed)
+{
+    const std::string defaultImage = "default-1.0.0-2005.01.01";
+    loadImageDirList(lines({ "other-1.0.0-2004.01.01", defaultImage }));
+    // The entry carries the default image's own link name and version, and the terminal does not
+    // reboot.
+    Written disk = writeConfiguration("Disk.0.Part.0.Image=posQOR_STNC\nDisk.0.Part.0.Device=/dev/hda2\n");
+    EXPECT_EQ(disk.file,
+        "IMAGE=/dev/hda2;posQOR_ilink_defaultY2005M1D1Z0;1.0.0;10.0.0.1;32768\n"
+        "RELOAD_CONFIG=yes\n");
+    expectCleanWrite(disk, { defaultImage });
+    Written ram = writeConfiguration("RAMDrive.1.loadImage=posQOR_STNC\nRAMDrive.1.mountPoint=/opt\n");
+    EXPECT_EQ(ram.file,
+        "IMAGE=/dev/ram1;posQOR_ilink_defaultY2005M1D1Z0;1.0.0;10.0.0.1;32768\n"
+        "FSTAB=\"/dev/ram1 /opt ext2 defaults 1 1\"\n"
+        "RELOAD_CONFIG=yes\n");
+    expectCleanWrite(ram, { defaultImage });
 }
 
 TEST(VendorConfigFile, FstabValueStaysWithin255Characters)
@@ -528,6 +640,7 @@
         "/dev/ram2;posQOR_ilink_posQOR_STNJY2006M1D2Z0;3.0.0;10.0.0.1;32768\n"
         "FSTAB="
             + entry1 + "," + entry2 + "\nRELOAD_CONFIG=yes\n");
+    expectNoAlarm(written);
     // Drive 3 is reported in the trace and is also absent from the IMAGE line above.
     EXPECT_NE(written.err.find("FSTAB value would exceed 255 characters, /dev/ram3 at " + longMount + "3 not written"),
         std::string::npos)
@@ -540,30 +653,46 @@
     struct Row {
         const char* what;
         std::string properties;
-        std::string file;
-    };
+        std::string refused; // the part of properties that makes the value unusable
+        std::string usable; // what takes its place in the second write
+        std::vector<std::string> images; // announced by the second write
+        std::string file; // written by the second write
+    };
+    const std::string diskFile = "IMAGE=/dev/hda2;posQOR_ilink_posQOR_STNCY2005M6D15Z1;2.1.0;10.0.0.1;32768;compressed\n"
+                                 "RELOAD_CONFIG=yes\n";
+    // The only RAM drive loaded is the first one, whatever its number in the configuration.
+    const std::string ramFile = "IMAGE=/dev/ram1;posQOR_ilink_posQOR_STNCY2005M6D15Z1;2.1.0;10.0.0.1;32768;compressed\n"
+                                "FSTAB=\"/dev/ram1 /opt ext2 defaults 1 1\"\n"
+                                "RELOAD_CONFIG=yes\n";
+    const std::string partFile = "PART=x;L;/\nDISK=/dev/hda\nJOURNAL=ext3\nRELOAD_CONFIG=yes\n";
     // In each row one value holds a character that would break the file, and the whole piece that
     // value belongs to is left out; a bad size or disk name takes the PART, DISK and JOURNAL lines
-    // with it.
+    // with it. The second write differs in that one value only and must be complete.
     const std::vector<Row> rows = {
         { "disk destination with a separator", "Disk.0.Part.0.Image=posQOR_STNC\nDisk.0.Part.0.Device=/dev/hda2;x\n",
-            "RELOAD_CONFIG=yes\n" },
-        { "mount point with white space", "RAMDrive.2.loadImage=posQOR_STNC\nRAMDrive.2.mountPoint=/opt x\n",
-            "RELOAD_CONFIG=yes\n" },
-        { "mount point with a quote", "RAMDrive.2.loadImage=posQOR_STNC\nRAMDrive.2.mountPoint=/o\"pt\n",
-            "RELOAD_CONFIG=yes\n" },
+            ";x", "", { STNC_IMAGE }, diskFile },
+        { "mount point with white space", "RAMDrive.2.loadImage=posQOR_STNC\nRAMDrive.2.mountPoint=/opt x\n", " x", "",
+            { STNC_IMAGE }, ramFile },
+        { "mount point with a quote", "RAMDrive.2.loadImage=posQOR_STNC\nRAMDrive.2.mountPoint=/o\"pt\n", "\"", "",
+            { STNC_IMAGE }, ramFile },
         { "partition size with a shell expansion",
-            "Disk.0.Part.0.Size=$(reboot)\nDisk.0.Part.0.Mount=/\nDisk.0.DeviceName=/dev/hda\n",
-            "RELOAD_CONFIG=yes\n" },
+            "Disk.0.Part.0.Size=$(reboot)\nDisk.0.Part.0.Mount=/\nDisk.0.DeviceName=/dev/hda\n", "$(reboot)", "x", {},
+            partFile },
         { "disk name with a separator", "Disk.0.Part.0.Size=x\nDisk.0.Part.0.Mount=/\nDisk.0.DeviceName=/dev/hda,b\n",
-            "RELOAD_CONFIG=yes\n" },
+            ",b", "", {}, partFile },
     };
     for (const Row& row : rows) {
-        Written written = writeConfiguration(row.properties);
-        EXPECT_EQ(written.file, row.file) << row.what;
-        EXPECT_NE(
-            written.out.find("An error occurred attempting to write the new configuration data\n"), std::string::npos)
-            << row.what;
+        SCOPED_TRACE(row.what);
+        Written refused = writeConfiguration(row.properties);
+        EXPECT_EQ(refused.file, "RELOAD_CONFIG=yes\n");
+        EXPECT_NE(refused.out.find(WRITE_ERROR), std::string::npos);
+        expectNoAlarm(refused);
+
+        std::string usableProperties = row.properties;
+        usableProperties.replace(usableProperties.find(row.refused), row.refused.size(), row.usable);
+        Written accepted = writeConfiguration(usableProperties);
+        EXPECT_EQ(accepted.file, row.file);
+        expectCleanWrite(accepted, row.images);
     }
 }
 
@@ -581,6 +710,9 @@
     EXPECT_EQ(world().remoteValue("Terminal.3.RELOAD_IMAGE"), "no");
     Written second = writeConfiguration("");
     EXPECT_EQ(second.file, "RELOAD_CONFIG=yes\n");
+    // Neither configuration names an image or a disk, so there is nothing to report or to miss.
+    expectCleanWrite(first, {});
+    expectCleanWrite(second, {});
 }
 
 TEST(VendorConfigReload, ReloadImageRequiredReadsAndResetsTheFlag)
